The processor tests cover the choice of a variant, the override and the fill, but not what a variant brings with it. The routines chosen beside the stage table go unchecked, so a packed body could slip into a generic variant, or give a different result, unnoticed. Please check that variants 0 to 2 keep the generic choices and that direct dequantisation, the non-zero mask and the natural ordering give the same results with variants 0 to 6. On x86, also check that these choices agree with the filled table, and that the 256-bit bodies need every reported processor condition.

The comment at the top of these tests names three subjects: the choice of a variant by family and feature flags, the USECPU override, and the fill. What a variant means for the routines that finally run is a fourth subject, and it is missing. A variant index is only a number until it selects a body, so the interesting mistakes can sit one step after everything that comment lists.

The codec header declares several functions that make this further step: `choose_smoothed_writer`, `choose_spread_gray_kernel`, `choose_nonzero_mask` and `choose_dezigzag`. Each takes the variant index and returns either a writer kind or a routine address. The header states their contract: packed bodies go only with a variant fill, which means variants 3 to 6, and only where the processor has the instructions. These rules are precise enough to test without knowing how the functions are written.

There are two ways to get this wrong. The first is choosing a body where it does not belong, for instance a 256-bit ordering routine for variant 0. The second is choosing a permitted body whose output differs from the generic one. The second is harder to notice, because forcing variant 0 is the natural way to rule out the packed code, and it only helps if the two are meant to agree. I want both kinds covered, and the two need different checks.

For the first kind, a loop over variants 0 to 2 is enough. The writer must be `SMOOTHED_GENERIC`, and the other three choices must return the same address as they do for variant 0. I compare with variant 0 instead of naming the generic routines, because the headers at hand do not declare those routines, and a test should not declare them on its own. Two constants, `kFirstPackedVariant` and `kLastVariant`, keep the limits 3 and 6 in one place.

For the second kind I compare results across variants. An alternative is to call the bodies from the x86 header directly, for example `dequantize_direct_sse41`. I decide against it, because each direct call would need its own processor check, and the test would bypass the selection it is supposed to cover. Going through `fill_stage_table` and the choosing functions runs whatever a real request would get on this machine, and it works on other architectures too, where every variant presumably ends in generic code.

The input matters more than the loop. A small helper writes `(k - 20) * 97` into coefficient k, which gives 64 different values from -1940 at position 0 to 4171 at position 63, with zero only at position 20. Different values make a misplaced coefficient visible, and the mix of signs exercises sign handling. The buffers are aligned to 32 bytes, the alignment that the record gives its own MCU buffer, so a packed body may use aligned loads.

Direct dequantisation multiplies each coefficient by its step and keeps the low 16 bits, according to the x86 header. With steps of k + 1, the last coefficient gives 4171 times 64, which is 266944, and its low 16 bits are 4800. A body that saturated instead of wrapping would produce 32767 there, so the comparison with variant 0 would fail. The step array has 80 entries with zeros after the first 64, which matches the layout that `QUANT_TABLE` documents.

The non-zero mask needs no generic reference, because its definition says it all: bit k is set where coefficient k is non-zero. An empty block must give 0, and a block with a single non-zero coefficient must give exactly that one bit. I use 256 and -256 for the single values, since their low byte is zero. A body that narrowed coefficients to bytes by dropping the high half would miss them, while a value of 1 would hide that mistake. The helper's block must then give every bit except bit 20.

For the natural ordering, variant 0 serves as the reference, but a reference alone proves little if it is itself wrong. So I also require that its output is a permutation of the input, with the first and last coefficients in place. Those properties hold for any zig-zag order, and they save me from copying a 64-entry table into the tests. The permutation check comes from `std::is_permutation`, which is why `<algorithm>` has to be included.

On x86 there are relations between the choices that I can state exactly. The header says the 256-bit ordering routine is taken where the 256-bit transform is, so comparing `choose_dezigzag(v)` with `dezigzag_block_avx2` must give the same answer as comparing the table's `idct_direct_8x8` with its 256-bit body. Likewise, the grey kernel is `spread_gray_ssse3` exactly where the smoothed writer takes a packed body. Checking these relations for variants 0 to 6 catches a change to one function that forgets its counterpart.

For the writer itself I assert only implications. A packed writer requires the byte shuffle, reported in CPUID leaf 1, ECX bit 9, and the 256-bit writer requires that the table holds the 256-bit transform. I do not demand that a processor with these features always gets the widest writer, because the declaration speaks of where the packed bodies are allowed, and a later reason to prefer a narrower one should not break this test.

The last gap is the condition for the 256-bit bodies. The existing comparison of `avx2_reported` with `__builtin_cpu_supports("avx2")` asks only about the machine that runs the test. Where both answers are true, a version of the function that ignored XCR0 would still satisfy it. Yet XCR0 is the part that keeps a task switch from losing the upper register halves, so it deserves a check that does not depend on the host.

Since `avx2_reported` is a pure function of three numbers, I can give it invented reports. Exactly the needed bits, 27 and 28 of ECX, 1 and 2 of XCR0 and 5 of EBX, must return true. After that, every bit is set except one of those five, and the answer must be false each time. For example, an ECX value of all ones without bit 27 returns false even though everything else is present. An XCR0 of 0, the value used when the register cannot be read, must also return false.

None of this touches library code or the existing checks, and the comment at the top should mention the routines that go with the fill, since the tests now cover them. What remains limited is the hardware: on a processor without 256-bit registers the result comparisons exercise only the narrower bodies. I accept that, because running an unsupported body would crash, and the checks on invented reports and on the generic variants still apply there.

@@ -1,9 +1,11 @@
 // Processor variants: the choice by family and feature flags, the USECPU override
-// (the environment stands in for the registry off Windows), and the fill.
+// (the environment stands in for the registry off Windows), the fill, and the
+// routines chosen to go with it.
 #include "platform/processor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,15 @@
 constexpr uint32_t kPacked64 = 1u << 23;
 constexpr uint32_t kVector1 = 1u << 25;
 constexpr uint32_t kVector2 = 1u << 26;
+
+// Packed routines go only with the variants 3 to 6.
+constexpr int32_t kFirstPackedVariant = 3;
+constexpr int32_t kLastVariant = 6;
+
+// 64 different coefficients of both signs; only coefficient 20 is zero.
+void fill_with_coefficients(int16_t (&block)[64]) {
+    for (int k = 0; k < 64; ++k) block[k] = static_cast<int16_t>((k - 20) * 97);
+}
 
 TEST(VariantChoice, FollowsFamilyAndFeatureFlags) {
     EXPECT_EQ(variant_for_processor(5, kPacked64), 3);
@@ -28,6 +39,16 @@
     EXPECT_EQ(variant_for_processor(15, kPacked64 | kVector1), 0);
     EXPECT_EQ(variant_for_processor(0, 0xFFFFFFFFu), 0);  // no CPUID: generic
     EXPECT_EQ(variant_for_processor(7, kPacked64 | kVector1 | kVector2), 0);
+}
+
+TEST(VariantChoice, VariantsBelowThePackedOnesKeepTheGenericRoutines) {
+    for (int32_t v = 0; v < kFirstPackedVariant; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(choose_smoothed_writer(v), SMOOTHED_GENERIC);
+        EXPECT_EQ(choose_spread_gray_kernel(v), choose_spread_gray_kernel(0));
+        EXPECT_EQ(choose_nonzero_mask(v), choose_nonzero_mask(0));
+        EXPECT_EQ(choose_dezigzag(v), choose_dezigzag(0));
+    }
 }
 
 class Override : public ::testing::Test {
@@ -89,6 +110,57 @@
     for (int w = 6; w < 69; ++w) {
         if (w == 17 || (w >= 18 && w <= 21) || w == 24 || w == 40) continue;
         EXPECT_NE(words[w], nullptr) << "word " << w;
+    }
+}
+
+// A variant may change the body of a routine, never its results. The products
+// of the last coefficients exceed 16 bits: their low halves count.
+TEST(StageTable, DirectDequantizationGivesTheGenericValuesWithEveryVariant) {
+    alignas(32) QUANT_VALUE steps[80] = {};
+    for (int k = 0; k < 64; ++k) steps[k] = k + 1;
+    alignas(32) int16_t expected[64];
+    fill_with_coefficients(expected);
+    STAGE_TABLE generic{};
+    fill_stage_table(&generic, 0);
+    generic.dequantize_direct(expected, steps);
+    for (int32_t v = 1; v <= kLastVariant; ++v) {
+        alignas(32) int16_t block[64];
+        fill_with_coefficients(block);
+        STAGE_TABLE table{};
+        fill_stage_table(&table, v);
+        table.dequantize_direct(block, steps);
+        EXPECT_EQ(std::memcmp(block, expected, sizeof block), 0) << "variant " << v;
+    }
+}
+
+TEST(RoutinesBesideTheTable, NonzeroMaskHasTheBitOfEachNonzeroCoefficient) {
+    for (int32_t v = 0; v <= kLastVariant; ++v) {
+        SCOPED_TRACE(v);
+        const NONZERO_MASK mask = choose_nonzero_mask(v);
+        alignas(32) int16_t block[64] = {};
+        EXPECT_EQ(mask(block), 0u);
+        for (int k = 0; k < 64; ++k) {
+            block[k] = static_cast<int16_t>(k % 2 == 0 ? 256 : -256);  // the low byte is zero
+            EXPECT_EQ(mask(block), uint64_t{1} << k);
+            block[k] = 0;
+        }
+        fill_with_coefficients(block);
+        EXPECT_EQ(mask(block), ~(uint64_t{1} << 20));
+    }
+}
+
+TEST(RoutinesBesideTheTable, DezigzagGivesTheGenericOrderWithEveryVariant) {
+    alignas(32) int16_t stored[64];
+    fill_with_coefficients(stored);
+    alignas(32) int16_t expected[64] = {};
+    choose_dezigzag(0)(expected, stored);
+    EXPECT_EQ(expected[0], stored[0]);
+    EXPECT_EQ(expected[63], stored[63]);
+    EXPECT_TRUE(std::is_permutation(expected, expected + 64, stored));
+    for (int32_t v = 1; v <= kLastVariant; ++v) {
+        alignas(32) int16_t natural[64] = {};
+        choose_dezigzag(v)(natural, stored);
+        EXPECT_EQ(std::memcmp(natural, expected, sizeof natural), 0) << "variant " << v;
     }
 }
 
@@ -139,6 +211,18 @@
     }
 }
 
+// With every other bit set, one missing condition is enough to refuse.
+TEST(ProcessorQuery, WideBodiesNeedEveryReportedCondition) {
+    constexpr uint64_t kAllStates = ~uint64_t{0};
+    EXPECT_TRUE(x86::avx2_reported((1u << 27) | (1u << 28), 6, 1u << 5));
+    for (int bit : {27, 28})
+        EXPECT_FALSE(x86::avx2_reported(~(1u << bit), kAllStates, ~0u)) << "ECX bit " << bit;
+    for (int bit : {1, 2})
+        EXPECT_FALSE(x86::avx2_reported(~0u, ~(uint64_t{1} << bit), ~0u)) << "XCR0 bit " << bit;
+    EXPECT_FALSE(x86::avx2_reported(~0u, kAllStates, ~(1u << 5)));
+    EXPECT_FALSE(x86::avx2_reported(~0u, 0, ~0u));  // XCR0 could not be read
+}
+
 // The table fill's decision from these queries is the run-time library's own.
 TEST(ProcessorQuery, WideBodiesAllowedExactlyWhereTheRuntimeSaysSo) {
     uint32_t leaf1[4], leaf7[4];
@@ -149,6 +233,23 @@
     EXPECT_EQ(x86::avx2_reported(leaf1[2], xcr0, leaf7[1]), __builtin_cpu_supports("avx2") != 0);
 }
 
+TEST(ProcessorQuery, RoutinesBesideTheTableFollowTheFill) {
+    uint32_t leaf1[4];
+    ASSERT_TRUE(platform::run_cpuid(1, leaf1));
+    const bool shuffle = ((leaf1[2] >> 9) & 1u) != 0;
+    for (int32_t v = 0; v <= kLastVariant; ++v) {
+        SCOPED_TRACE(v);
+        STAGE_TABLE table{};
+        fill_stage_table(&table, v);
+        const bool wide = table.idct_direct_8x8 == x86::idct_direct_8x8_avx2;
+        const SMOOTHED_WRITER writer = choose_smoothed_writer(v);
+        EXPECT_EQ(choose_dezigzag(v) == x86::dezigzag_block_avx2, wide);
+        EXPECT_EQ(choose_spread_gray_kernel(v) == x86::spread_gray_ssse3, writer != SMOOTHED_GENERIC);
+        EXPECT_TRUE(shuffle || writer == SMOOTHED_GENERIC);
+        EXPECT_TRUE(wide || writer != SMOOTHED_256);
+    }
+}
+
 #endif
 
 }  // namespace
